At sample rates above 48 kHz, such as 96 or 192 kHz, the tonality measure and the noise-floor fill of the highs treat every bin up to the Nyquist bin as highs. The bins above 24 kHz are mostly empty there. They make ordinary material look tonal and can switch the fill off although the highs are loud, and the fill also starts at a much higher frequency. Above 48 kHz, please have both judge the highs up to 24 kHz only, and let the fill start closer to where it starts at 48 kHz. Results at 48 kHz and below must not change.

Both computations take the top of the grid as the top of the highs. `tonality` scans from `j0`, the bin of 1500 Hz, up to `n / 2`. `fill_limit_floor` averages the limits from `j4`, the bin of 4 kHz, up to `b`, and it lays its bands up to `b` as well. At 44.1 or 48 kHz that is a fair description of the highs. At 192 kHz the same bounds reach 96 kHz, and programme material leaves nearly all of that upper range empty.

The gate of the fill shows the effect most clearly. Take a 4096-sample block at 192 kHz, so `b` is 2048 and `j4` is 85. Suppose the limits of bins 85 to 511 are 12000 and those above are practically zero. The present mean divides 427 times 12000 by 1963 bins, which gives about 2610. Multiplied by 0.0002 and reduced by 1, this is negative, so the clamp returns 0, `u` becomes 0 and the function returns before it fills anything.

With the scan ending at 24 kHz, the end is bin 512 in that example. The mean is then taken over the 427 bins that carry signal, so it is 12000, the clamp returns 1 and `u` keeps its full strength. The loudness of the highs has not changed between the two readings. Only the number of empty bins in the divisor has, and that number depends on the sample rate rather than on the sound.

`tonality` has the same weakness in its floor statistics. With `n` at 4096 and 192 kHz, `j0` is 32. Suppose 100 bins stand at the peak of 1000, 380 bins lie at 40, and everything from bin 512 up is zero. The threshold is 62.5, so today `c` is 1916 out of a `count` of 2016, and the mean floor `q / c` is about 8. Ending at bin 512 gives `c` as 380 out of 480 and a mean floor of 40. The score computed from these figures probably moves from fully tonal to not tonal at all, and that score goes into `compute_bin_limits`.

The fill also starts in the wrong place at high rates, because its start is a fixed fraction of the grid. The block grid passes `n / 32`, which is bin 128 for 4096 samples. That is 1500 Hz at 48 kHz but 6000 Hz at 192 kHz. If I corrected only the upper bound, the bands would be squeezed between 6 kHz and 24 kHz. The start therefore has to follow the same end, as a sixteenth of it on the block grid and on 256-point frames, and as a thirty-second of it on 1024-point frames.

I choose 24 kHz as the limit because it is the Nyquist frequency of a 48 kHz stream. A limit of 20 kHz would be closer to the range of hearing, but it would cut bins out of the scans at 44.1 and 48 kHz and so change results that are fine today. With 24 kHz, a small helper can return the Nyquist bin unchanged for every rate up to 48 kHz and use `frequency_bin` above that. No new setting is needed, since the sample rate alone decides.

The fade-in of the fill needs the same treatment. Its weight grows by `x` per bin, and a bin is four times as wide at 192 kHz as at 48 kHz. I scale the step by the ratio of the grid's half length to the end of the highs. On the 4096-sample block, 0.05 becomes 0.2 at 192 kHz, so the weight reaches 1 within 5 bins instead of 20, and both spans are about 234 Hz. The step is capped at 1, because the first weight is used before the loop applies its own cap.

I put the upper bound inside `fill_limit_floor`, since the gate, the bands and the fill loop all depend on it and each grid goes through that function. The start and the step stay arguments, so the two places that call it compute them. The alternative is to rescale `a0` inside the function, but then a direct call that passes a start bin would fill from a different bin than it asked for. The grid strength must still be chosen by `b`, so passing a smaller `b` would not work either.

At 48 kHz and below the arithmetic has to give the very same values. The end equals `b` there, so the scans and the bands keep their bounds, and the smaller of `b - reach` and the end is `b - reach`. A sixteenth of `n / 2` is `n / 32`. The step is multiplied and then divided by the same power of two, which is exact in floating point, so 0.05f and 0.1f come through unaltered.

There are a few extreme cases. The end is never less than 1, so the step never divides by zero even at an absurd rate. A rate that is not a number fails the comparison and is treated like a low rate. The fill loop still starts no lower than `reach`, so neighbour reads stay inside the table. For 1024-point frames at 192 kHz this means that the fill starts at bin 8, or 1500 Hz, rather than at bin 4, which is still lower than the present bin 16.

Bins above the end keep the limits they had before the fill. I think that is right, because there is no audible floor to preserve there. It also means that the topmost bands no longer sit in empty spectrum, so they cannot influence how the floors of the bands below are evened out later in the function. The loop that makes both slots of a bin agree can keep its range, since the slots it touches above the end probably hold equal values already.

A test should pin down three things. At 44.1 and 48 kHz, the limits and the tonality must equal the present ones bit for bit. At 192 kHz, the gate example above, with a nonzero fill strength and a few weak bins among the loud ones, should raise some limits below bin 512 and leave every limit above that bin untouched. The tonality example should return a higher value at 192 kHz than it does today, and the same value whether the bins above 24 kHz are empty or not.

@@ -54,6 +54,26 @@
     return 1.0f + bass * wb + mids * wm + highs * wh;
 }
 
+// The tonality and the floor fill look no further up than this (Hz). It is
+// the Nyquist frequency of a 48 kHz rate, so that every bin counts up to
+// that rate; the bins above it at faster rates are mostly empty.
+constexpr float highs_edge = 24000.0f;
+
+// The end of the highs on a grid of bins 0 .. half at `rate`: the Nyquist
+// bin up to 48 kHz, the bin of highs_edge at faster rates. At least 1, since
+// fill_step divides by it.
+int highs_end(int half, float rate) {
+    if (!(rate > 2.0f * highs_edge)) return half;
+    return std::clamp(frequency_bin(2 * half, rate, highs_edge), 1, half);
+}
+
+// The growth per bin of the floor fill's weight: `x` where the highs end at
+// the Nyquist bin, more where they end at an earlier bin `top`, so that the
+// fade-in spans about as many Hz as it does at 48 kHz. At most 1.
+float fill_step(float x, int half, int top) {
+    return std::min(x * static_cast<float>(half) / static_cast<float>(top), 1.0f);
+}
+
 void build_root_window(float* w, int n, int ramp) {
     build_window_shape(w, n, ramp, 0);
     for (int i = 0; i < n; ++i) w[i] = w[i] > 0.0f ? std::sqrt(w[i]) : 0.0f;
@@ -227,15 +247,18 @@
     const int n = 1 << k;
     const float rate = settings_.sample_rate;
     const int j0 = static_cast<int>(1500.0f * static_cast<float>(n) / std::max(rate, 3000.0f));
-    if (j0 >= n / 2) return 1.0f;
-    const int count = n / 2 - j0;
+    // Empty bins past the end of the highs would pass for the low floor of a
+    // tonal spectrum.
+    const int top = highs_end(n / 2, rate);
+    if (j0 >= top) return 1.0f;
+    const int count = top - j0;
     float peak = 0.0f;
-    for (int j = j0; j < n / 2; ++j) peak = std::max(peak, m[j]);
+    for (int j = j0; j < top; ++j) peak = std::max(peak, m[j]);
     // Bins more than 24 dB under the peak make the floor.
     const float threshold = peak * 0.0625f;
     int c = 0;
     float q = 0.0f;
-    for (int j = j0; j < n / 2; ++j)
+    for (int j = j0; j < top; ++j)
         if (m[j] < threshold) {
             ++c;
             q += m[j];
@@ -317,12 +340,15 @@
         u = 12.0f * st.frame_fill;
         o = std::sqrt(st.frame_fill);
     }
-    // 2. Only highs loud enough (mean limit above 4 kHz over 5000) are filled.
+    // 2. Only highs loud enough (mean limit from 4 kHz to the end of the
+    // highs over 5000) are filled. Empty bins past that end would only pull
+    // the mean down.
+    const int top = highs_end(b, st.sample_rate);
     const int j4 = static_cast<int>(8000.0f * static_cast<float>(b) / std::max(st.sample_rate, 8000.0f));
-    if (j4 < b) {
+    if (j4 < top) {
         float sum = 0.0f;
-        for (int j = j4; j < b; ++j) sum += limits[2 * j];
-        const float mean = sum / static_cast<float>(b - j4);
+        for (int j = j4; j < top; ++j) sum += limits[2 * j];
+        const float mean = sum / static_cast<float>(top - j4);
         u *= std::clamp(mean * 0.0002f - 1.0f, 0.0f, 1.0f);
     }
     if (!(u >= 0.01f)) return;
@@ -332,9 +358,9 @@
     int starts[max_bands];
     int widths[max_bands];
     int bands = 0;
-    for (int v = a0, i = 0; v <= b && i < max_bands; ++i) {
+    for (int v = a0, i = 0; v <= top && i < max_bands; ++i) {
         const int first = 3 * v / 4;
-        const int last = std::min(4 * v / 3, b);
+        const int last = std::min(4 * v / 3, top);
         const float d = peak_limit(limits, first, last);
         float h = 0.0f;
         if (d > 0.0f) {
@@ -399,10 +425,12 @@
 
     // 5. Fill each bin towards its band's floor (interpolated to the next
     // band's), from its neighbours' limits, by at most (1 + o w) times.
+    // Bins past the end of the highs keep their limits.
     const int start = std::max(a0, reach);
+    const int end = std::min(b - reach, top);
     float w = x;
     int l = 0;
-    for (int j = start; j <= b - reach; ++j, w = std::min(w + x, 1.0f)) {
+    for (int j = start; j <= end; ++j, w = std::min(w + x, 1.0f)) {
         while (l < last_band && j >= starts[l] + widths[l]) ++l;
         const float pos = static_cast<float>(j - starts[l]) / static_cast<float>(widths[l]);
         const float fl = ((1.0f - pos) * floor[l] + pos * floor[std::min(l + 1, last_band)]) * u;
@@ -479,11 +507,13 @@
                     put_limit(slot, j, std::max(slot[2 * j], v) + 1e-8f);
             }
         }
-        // 6. The floor fill of the frame grid.
+        // 6. The floor fill of the frame grid, starting at a fixed fraction
+        // of the highs' end.
+        const int top = highs_end(half, rate);
         if (length == 256)
-            fill_limit_floor(length / 32, half, 0.1f, 2, slot, scratch);
+            fill_limit_floor(top / 16, half, fill_step(0.1f, half, top), 2, slot, scratch);
         else
-            fill_limit_floor(length / 64, half, 0.05f, 8, slot, scratch);
+            fill_limit_floor(top / 32, half, fill_step(0.05f, half, top), 8, slot, scratch);
     }
 }
 
@@ -516,8 +546,11 @@
     forward_fft(working, scratch, k, work);
     for (int j = 0; j <= n / 2; ++j) magnitudes_[j] = bin_magnitude(scratch, j);
     compute_bin_limits(magnitudes_, k, tonality(magnitudes_, k));
-    // 10. The noise-floor fill of the block grid.
-    fill_limit_floor(n / 32, n / 2, 0.05f, 8, bin_limits);
+    // 10. The noise-floor fill of the block grid, starting at a sixteenth of
+    // the highs' end.
+    const int half = n / 2;
+    const int top = highs_end(half, settings_.sample_rate);
+    fill_limit_floor(top / 16, half, fill_step(0.05f, half, top), 8, bin_limits);
 }
 
 void AllowedDistortion::analyse_frames(float* frame, int k, void* work) {
